The message box loop tests are hard to read. Their scripts are positional literals such as `{K::press, 0, true}` and `{K::screenChanged, 0, false, {320, 200}}`, and a window that fails is marked by trailing `true, false` flags, so a reader must remember what each position means. The two tests also repeat the checks on the result and the pictures, and the long-text test does not check that its whole script was played. Scripts and window failures should read by name, and both tests should make the same three basic checks. All existing cases and expectations must stay.

These tests play a scripted sequence of window events against `runMessageBox` and compare what comes back. The value of such a table is that a maintainer can read a row and know which sequence it describes. At present a row makes the reader decode it first, because each step is a positional aggregate and only its kind and any key symbol have names.

The cause is that one step type serves every kind of event. A key step needs a symbol, a press or release needs to know whether it is on the button, and a screen change needs a size. A later field can only be reached by filling the earlier ones, so `{K::press, 0, true}` carries a key symbol of 0 that means nothing for a press. `{K::screenChanged, 0, false, {320, 200}}` carries two such fillers before its size.

The same weakness appears in the window's settings. `Case` ends with `shows` and `paints`, both defaulting to true. The row "a picture it cannot show" therefore needs `true, false`, where the first value is there just to reach the second. The row "a window it cannot show" ends with a single `false`. The two rows test different failures, yet they differ at the end of the line by one unnamed boolean.

I want to give the steps names and leave the step type as it is. Steps without a varying argument become constants: `paintWanted`, `closed`, `takenAway`, and a press and a release, each on or off the button. The two kinds that take a value become small functions, `keyPress` and `screenChange`. The fillers then live in one group of definitions, and the alias `K` has to move up there, because those definitions use it before the window class.

One alternative is to split the step into a type per kind, or to give it several constructors. Splitting it would force the scripted window to change how it reads a step, for no gain in the tests. Designated initialisers would also name the fields, but they depend on the language version the project builds with, and a press would still be written as a kind plus a flag. Constants and two functions work with the aggregate as it is.

For the failures I prefer one enumeration, `Failure`, with `none`, `show` and `paint`. No row asks for a window that fails at both, and a window that cannot be shown should never get as far as a picture, so that combination is not worth expressing. The constructor can derive `showable` and `paintable` from the enumeration, which means the rest of the class can keep using those two members. With `Failure::none` as the default, the long-text test no longer has to pass `true, true`.

Take the row "a picture it cannot show". Today `true, false` reaches the constructor and gives `showable` true and `paintable` false. With `Failure::paint`, `failure != Failure::show` is true and `failure != Failure::paint` is false, so the members hold the same values. For "a window it cannot show", `Failure::show` gives `showable` false and `paintable` true, which is what a lone `false` with the second default gives now.

The scripts also stay the same step for step. "released off the button" is now a press with `true`, a release with `false` and a `K::gone`. Written as `pressOnButton, releaseOffButton, takenAway` it yields the same three values, still expects 0, and still expects the pictures "PR". The screen change in "pressed while the screen changes" still carries 320 by 200, and its expected "PP" does not move.

The second repetition is in the checks. The table test compares the result, the number of steps played and the pictures. The long-text test compares the result and the pictures with its own lines, but it says nothing about `played`. A shared function, `playBox`, can run the box and make all three comparisons, and each test then supplies just its window, text, type and expectations.

This makes the long-text test slightly stricter. Its script has two steps, a change to a 400 by 300 screen and then Return. If the box returned `IDOK` straight after the first step, the result check would still pass today, and nothing would compare `played` with 2. Under the shared checks that box would fail, because `played` would be 1. The test already expects `IDOK` with Return as the last step, and Return is one of the keys that dismiss the box, so a correct box plays both steps and passes.

There are two small consequences. In the long-text test the pictures are now compared before the layout checks rather than after them, which does not matter because a failed `EXPECT_EQ` lets the test continue. A failure is also reported at a line inside the shared function. The table test keeps its `SCOPED_TRACE` with the case name, and the long-text test calls the function once, so the failing sequence is still easy to find. The comment above the loop explains the three checks, and that explanation belongs with the shared function, so the loop needs to keep just its worked example.

What the tests should pin down afterwards is what they pin down now, plus the played count for long text. All twelve rows stay, with their names, results and pictures, and the checks on the number of resizes, the wrapped lines and the 400 by 300 bounds stay in the long-text test. `runMessageBox` is called with the same text and type in both tests, so the refactoring asks nothing new of the message box itself.

@@ -30,10 +30,26 @@
     ScreenSize screen{};
 };
 
+using K = BoxEvent::Kind;
+// The steps by name, so that a script reads as the sequence it plays.
+const Step paintWanted{K::paint};
+const Step closed{K::close};
+const Step takenAway{K::gone};
+const Step pressOnButton{K::press, 0, true};
+const Step pressOffButton{K::press, 0, false};
+const Step releaseOnButton{K::release, 0, true};
+const Step releaseOffButton{K::release, 0, false};
+Step keyPress(uint32_t symbol) { return Step{K::key, symbol}; }
+Step screenChange(int width, int height) { return Step{K::screenChanged, 0, false, {width, height}}; }
+
+// What the scripted window cannot do, if anything: be shown, or show a
+// picture.
+enum class Failure { none, show, paint };
+
 class ScriptedWindow : public BoxWindow {
 public:
-    ScriptedWindow(std::vector<Step> steps, bool shows, bool paints)
-        : script(std::move(steps)), showable(shows), paintable(paints) {}
+    explicit ScriptedWindow(std::vector<Step> steps, Failure failure = Failure::none)
+        : script(std::move(steps)), showable(failure != Failure::show), paintable(failure != Failure::paint) {}
     ScreenSize screen() override { return ScreenSize{1280, 1024}; }
     double dpi() override { return 96; }
     BoxFontOpener fontOpener() override { return openFixedFont; }
@@ -76,7 +92,6 @@
     std::vector<int> resizedTo;
 };
 
-using K = BoxEvent::Kind;
 // These are the X keysym values for Return, Escape, space and the letter a.
 const uint32_t returnKey = 0xff0d, escapeKey = 0xff1b, spaceKey = 0x20, letterA = 0x61;
 
@@ -85,35 +100,38 @@
     std::vector<Step> script;
     int result;
     const char* drawn;
-    bool shows = true, paints = true;
+    Failure failure = Failure::none;
 };
+
+// Runs the box in `window` and checks that it returns `result`, plays exactly the whole script
+// (neither ending early nor asking for more) and draws the pictures `drawn` lists.
+void playBox(ScriptedWindow& window, const std::string& text, UINT type, int result, const char* drawn) {
+    EXPECT_EQ(runMessageBox(window, text.c_str(), type), result);
+    EXPECT_EQ(window.played, window.script.size());
+    EXPECT_EQ(window.drawn, drawn);
+}
 
 TEST(MessageBoxLoop, EndsAndDrawsAsTheSequenceSays) {
     const Case cases[] = {
-        {"Return", {{K::paint}, {K::key, returnKey}}, IDOK, "R"},
-        {"Escape", {{K::key, escapeKey}}, IDOK, ""},
-        {"Space", {{K::key, spaceKey}}, IDOK, ""},
-        {"a letter does nothing", {{K::key, letterA}, {K::gone}}, 0, ""},
-        {"clicked", {{K::paint}, {K::press, 0, true}, {K::release, 0, true}}, IDOK, "RP"},
-        {"released off the button", {{K::press, 0, true}, {K::release, 0, false}, {K::gone}}, 0, "PR"},
-        {"pressed off the button", {{K::press, 0, false}, {K::release, 0, true}, {K::key, escapeKey}}, IDOK, ""},
-        {"closed", {{K::paint}, {K::close}}, IDOK, "R"},
-        {"taken away", {{K::paint}, {K::gone}}, 0, "R"},
-        {"pressed while the screen changes", {{K::press, 0, true}, {K::screenChanged, 0, false, {320, 200}}, {K::gone}},
-         0, "PP"},
-        {"a picture it cannot show", {{K::paint}}, 0, "R", true, false},
-        {"a window it cannot show", {}, 0, "", false},
+        {"Return", {paintWanted, keyPress(returnKey)}, IDOK, "R"},
+        {"Escape", {keyPress(escapeKey)}, IDOK, ""},
+        {"Space", {keyPress(spaceKey)}, IDOK, ""},
+        {"a letter does nothing", {keyPress(letterA), takenAway}, 0, ""},
+        {"clicked", {paintWanted, pressOnButton, releaseOnButton}, IDOK, "RP"},
+        {"released off the button", {pressOnButton, releaseOffButton, takenAway}, 0, "PR"},
+        {"pressed off the button", {pressOffButton, releaseOnButton, keyPress(escapeKey)}, IDOK, ""},
+        {"closed", {paintWanted, closed}, IDOK, "R"},
+        {"taken away", {paintWanted, takenAway}, 0, "R"},
+        {"pressed while the screen changes", {pressOnButton, screenChange(320, 200), takenAway}, 0, "PP"},
+        {"a picture it cannot show", {paintWanted}, 0, "R", Failure::paint},
+        {"a window it cannot show", {}, 0, "", Failure::show},
     };
-    // For each case, the box must return the expected result, consume exactly the whole script
-    // (neither ending early nor asking for more) and draw the listed pictures. For example, in
-    // "clicked", the paint draws R, the press on the button draws P, and the release on it returns
-    // IDOK.
+    // In "clicked", for example, the paint draws R, the press on the button draws P, and the
+    // release on it returns IDOK.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedWindow window(c.script, c.shows, c.paints);
-        EXPECT_EQ(runMessageBox(window, "Out of memory.", MB_OK | MB_ICONERROR), c.result);
-        EXPECT_EQ(window.played, c.script.size());
-        EXPECT_EQ(window.drawn, c.drawn);
+        ScriptedWindow window(c.script, c.failure);
+        playBox(window, "Out of memory.", MB_OK | MB_ICONERROR, c.result, c.drawn);
     }
 }
 
@@ -121,13 +139,12 @@
     std::string text(200, 'x');
     // 200 characters at 6 px each are 1200 px, wider than the new 400-px screen. The box must
     // therefore wrap the text and resize once to fit.
-    ScriptedWindow window({{K::screenChanged, 0, false, {400, 300}}, {K::key, returnKey}}, true, true);
-    EXPECT_EQ(runMessageBox(window, text.c_str(), MB_OK), IDOK);
+    ScriptedWindow window({screenChange(400, 300), keyPress(returnKey)});
+    playBox(window, text, MB_OK, IDOK, "R");
     ASSERT_EQ(window.resizedTo.size(), 1u);
     EXPECT_GT(window.shown.lines.size(), 1u);
     EXPECT_LE(window.shown.width, 400);
     EXPECT_LE(window.shown.height, 300);
-    EXPECT_EQ(window.drawn, "R");
 }
 
 }  // namespace
